Provisioning a directory's error pages writes the page of each status in the current set but never takes one away. When a status leaves that set, its HTML file stays in the page directory of every site provisioned before, where it can still be fetched under /__yol_errors/ although no errorpage entry points to it.

Provisioning should leave no page file behind for a 4xx or 5xx status that is outside the set. Other files in the directory, and directories, must be left alone. The configuration block must stay exactly as it is today.

provisionErrorPages loops over kErrorPageCodes, renders each page, hands it to writeManagedAt under a name like 404.html, and then returns errorPagesBlock(page_dir). Every step in that loop adds or refreshes a file. Nothing compares the contents of the directory with the set, so a page written for a status that has since been dropped stays for good. The configuration block is rebuilt from the set each time, which means the block and the directory can drift apart.

Take a page directory that holds the five current pages, 403, 404, 500, 502 and 503, plus a 504.html from a time when 504 was in the set. Today the loop makes five writeManagedAt calls, the returned block has five errorpage entries, and 504.html is still there. The block serves the whole page directory under the reserved prefix, so that file can still be requested by its URL. With the change, the same call writes the same five pages, returns the same block, and 504.html is gone.

The natural place for the cleanup is after the loop and before the return. If rendering or writing fails, the function returns early and nothing has been removed, so a failed run does not also shrink the directory. The opposite order would discard files before knowing whether the current pages can be written. The function is called both for site directories and for the default document root, so one call there covers both.

The main decision is which files count as leftovers. Emptying the directory of everything outside the set would be simpler, but it is too broad. The audited writer replaces files through a temporary file in the same directory, and another run may be in the middle of that. Somebody may also have put an unrelated file there. I therefore only want names that this code itself would give to a page, with a status from 400 to 599 that kErrorPageCodes does not contain.

To keep that test honest, the file name should be built in one place. At present the ".html" ending is spelled out in the errorpage URL and again in the writeManagedAt call, and a recogniser would make a third copy. A small PageName(code) can serve all three. The block's text does not change: for 404 the entry still reads "errorpage 404 {" with the url /__yol_errors/404.html, because PageName(404) is 404.html.

Recognition can then be a round trip. IsRetiredPage reads a leading integer with std::from_chars and requires that PageName of that integer equals the whole name. For 504.html it reads 504, the names match, 504 is not in the set, and the file is retired. For 0504.html it also reads 504, but PageName gives 504.html, so the name is rejected. 504.html.bak fails the same comparison. index.html and a temporary name starting with a dot yield no number at all. 200.html parses and matches but falls below 400, and 404.html is rejected last because its status is in the set.

For the removal I use unlinkat on the directory handle that the pages were just written through, not a path, which fits how this code already works. If the entry is a symbolic link, the link itself is unlinked and its target is untouched. core::RemoveAllAt would also work through the handle, but it deletes a directory with everything below it. Nothing here ever creates a directory named 504.html, so I prefer to leave such an entry alone. On Linux unlinkat without AT_REMOVEDIR reports EISDIR for it, and I treat that as nothing to do.

ENOENT is also ignored, since a parallel run may have removed the same file between the listing and the unlink. Any other failure, including one from core::ReadDirNames, is returned like the errors of the write loop. That gives callers one new way to fail, reported as "remove <path>: <reason>" or as the listing's own error. Ignoring these failures would hide that the directory is not in the promised state. I copy errno into a local before building the path, so that the string work cannot disturb it.

Two consequences deserve a mention. A web server still running an older configuration may refer to the removed page until it takes the new block, and it would then probably answer with its built-in page for that status. That window only matters when a status is dropped, so I accept it. Also, the removal is not entered in the configuration history, because the audited writer only offers a way to record content that is written. Whether the history should know about removals is a separate question that still has to be checked.

A test should put 504.html and 418.html into the page directory of a provisioned site, provision again, and expect both to be gone while the five current pages remain. In the same directory it should keep index.html, 0504.html, 200.html and a directory called 505.html, and expect all four to survive. A link named 504.html should disappear while its target stays. Finally, the returned block should equal errorPagesBlock of the page directory, and a further run should succeed with nothing left to remove.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "core/confined_dir.h"
 #include "core/files.h"
@@ -18,6 +20,24 @@
 
 constexpr mode_t kPageDirMode = 0755;
 constexpr mode_t kPageMode = 0644;
+
+// The statuses a page can be for: client and server errors.
+constexpr int kMinErrorStatus = 400;
+constexpr int kMaxErrorStatus = 599;
+
+// The file name of a status's page, in the page directory and in its URL.
+std::string PageName(int code) { return fmt::format("{}.html", code); }
+
+// Whether `name` is exactly what PageName gives an error status that is not
+// (or no longer) among kErrorPageCodes.
+bool IsRetiredPage(std::string_view name) {
+  int code = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), code);
+  if (parsed.ec != std::errc()) return false;
+  if (code < kMinErrorStatus || code > kMaxErrorStatus) return false;
+  if (name != PageName(code)) return false;
+  return std::ranges::find(kErrorPageCodes, code) == kErrorPageCodes.end();
+}
 
 core::Error NotARealDirectory(std::string_view page_dir) {
   return core::Errorf("error-page directory must be a real directory: {}", page_dir);
@@ -51,6 +71,23 @@
   return dir.Release();
 }
 
+// Removes the pages of statuses that left the set since an earlier run. Any
+// other entry stays, and so does a directory that bears a page's name; a link
+// is removed itself, never followed.
+core::Status RemoveRetiredPages(const exec::Fd& pages, const std::string& page_dir) {
+  auto names = core::ReadDirNames(pages, page_dir);
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
+    if (!IsRetiredPage(name)) continue;
+    if (::unlinkat(pages.get(), name.c_str(), 0) == 0) continue;
+    const int err = errno;
+    // Gone already (a run beside this one), or a directory.
+    if (err == ENOENT || err == EISDIR) continue;
+    return core::Fail(core::PathError("remove", core::path::Join(page_dir, name), err));
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 std::string errorPagesBlock(std::string_view page_dir) {
@@ -65,10 +102,10 @@
       page_dir);
   for (int code : kErrorPageCodes) {
     fmt::format_to(std::back_inserter(block),
-                   "errorpage {0} {{\n"
-                   "  url /__yol_errors/{0}.html\n"
+                   "errorpage {} {{\n"
+                   "  url /__yol_errors/{}\n"
                    "}}\n",
-                   code);
+                   code, PageName(code));
   }
   block += "# END YOL ERROR PAGES\n";
   return block;
@@ -84,11 +121,14 @@
   for (int code : kErrorPageCodes) {
     auto page = templates::RenderErrorPage(code);
     if (!page) return std::unexpected(page.error());
-    if (auto st =
-            writeManagedAt(pages.get(), page_dir, fmt::format("{}.html", code), *page, kPageMode);
-        !st) {
+    if (auto st = writeManagedAt(pages.get(), page_dir, PageName(code), *page, kPageMode); !st) {
       return std::unexpected(st.error());
     }
+  }
+  // Only once the current pages are in place: a run that fails above removes
+  // nothing.
+  if (auto st = RemoveRetiredPages(pages, page_dir); !st) {
+    return std::unexpected(st.error());
   }
   return errorPagesBlock(page_dir);
 }
